The import refusal tests prove less than they claim. For accepted input they check only the exit status, except for the unchanged export, so an import that garbled an accented name or history would still pass. For refused input they look at the target, and at its history file in the field-fault cases, but any other stray file goes unseen. Make accepted cases check what the saved diary really holds, including NaN and infinity given as bit patterns. Make refusals show that the folder gains and loses no file, and cover more faulty numbers and members.

These tests guard two promises of the import command: whatever a diary can hold is taken as it is, and anything else is refused without touching the disk. Both promises are checked more weakly than the comments above the tests suggest, so I want to strengthen the checks and leave the program alone.

The acceptance side is the weaker one. `AcceptsWhatTheDiaryCanHold` runs each change through `ImportChanged` and expects status 0. Only the case named "unchanged" goes further and compares the bytes of `output` with those of `diary`. For the accented history, the accented names and the twenty symptoms, the test never looks at the file that was written. Yet these are the cases where a conversion takes place, so they are the ones most likely to go wrong quietly.

The accented history shows this well. The JSON value is 49 times `n` followed by the two UTF-8 bytes C3 A9. The diary keeps its texts in Windows-1252, so the stored history must be 50 bytes long and end in the single byte E9. At present, an import that stored a question mark as the last code would exit with 0 and the case would pass. With the saved file read back, `m_history` is compared with 49 times `n` plus E9, and the question mark fails the case.

The names work the same way. "Äpfel" begins with C3 84 in the JSON and must begin with C4 in the diary, and "Übelkeit" goes from C3 9C to DC. I write the expected values as Windows-1252 bytes instead of converting them in the test. A conversion in the test could share a mistake with the one in the program, whereas a literal byte cannot.

There are two ways to look at the saved diary: export it again and compare JSON, or read it with `CGastrologDoc::ReadFile`. A second export would pass the text through the reverse conversion, and two mistakes that cancel each other out would stay hidden. It would also bring in the lived days, which depend on more than the member I change. `ReadFile` reads a diary as it is stored, with no new day and no question, so the test sees exactly the stored members. I choose that.

Each case therefore gets its own check beside its change, taking the document that was read back. The byte comparison of the unchanged export becomes the check of that case, which removes the comparison of `name` with a string inside the loop. The reading has to be an `ASSERT`: a failed `ReadFile` leaves the document cleared, and a check that then indexes `Foods()[0]` would run past the end of an empty vector. For the twenty symptoms I expect a size of 20 and a last record equal to the first, since the change only appends copies of the first one.

One kind of accepted value is missing from the table altogether. JSON has no NaN and no infinities, and `FloatJson.h` says that the export writes them as a string with their IEEE bit pattern and that the readers accept that form. A network that has diverged can hold such numbers, so the exported file must be importable. I add a case that sets a food weight to "0x7fc00000" and a hidden unit's bias to "0xff800000". The comparison has to use `FloatBits`, because NaN is not equal to itself and a plain float comparison would always fail.

The natural counterpart belongs in the refusal table. A word such as "NaN" is neither a number nor a bit pattern, and a null is no number either, so both must be refused with the field named. A null matters because common JSON writers emit it for NaN. I put "NaN" in a symptom's `bias` and a null in a hidden unit's `net`. I also add a food `input` of 1e39, which is too large for a 32-bit float, and a symptom's `weightGrad` that is one entry short.

The missing and unknown members get two more cases for the same reason. The neighbouring lines remove `biasStep` from a symptom and misspell a key in a food, but every kind of record has its own list of fields. A missing `output` in a hidden unit and a misspelled key in a symptom check that the path in the message is right for those records too. The messages start with the field path and a colon, which `ExpectRefusalNaming` already looks for, so I assume no further wording.

On the refusal side, `ExpectRefusalNaming` checks the old contents of `output`, the absence of `out.glh` and an empty standard output. The loop over unreadable texts checks only the status, the start of the message and `output`. `NoFileIsCreatedOnRefusal` checks only the status, a phrase of the message and that `fresh.glg` does not exist. A history file beside `fresh.glg`, or a temporary file left by an abandoned save, would go unnoticed in that last test. A diary is saved through a temporary file in the same folder, so such a leftover is a realistic mistake.

Naming each possible leftover would be fragile, because a temporary file's name contains a process number. Comparing the set of names in the scratch folder before and after the import covers leftovers of any name, and it also notices a file that disappears. I considered keeping the contents as well, but one of the texts is just over 64 MiB, and reading it twice more would slow the test for little gain. The existing comparison of `output` stays and covers the file that matters most.

The snapshot must be taken after the test has written its own files and immediately before the command runs, otherwise the JSON file itself would count as an addition. One fixture helper therefore takes the names and runs the import, and a second one writes the text and the old target first. `ImportChanged` then only has to change the JSON and dump it. The shared refusal check covers the status, the empty standard output and the names. The stricter field check builds on it and keeps its own look at `out.glh`, at the message and at the old contents.

In `NoFileIsCreatedOnRefusal` I also add an input that holds only an opening brace. That test has a faulty diary and a missing file, but no text that fails to parse, and this refusal should leave a fresh target just as absent. I expect only the phrase " is not valid JSON: " there, because the full parser message is not the subject of this test. Its comment has to grow to match, since the test now promises that nothing at all is created.

The risk is that a stronger expectation asserts something the program does not promise. The expected bytes follow from the diary's code page, the bit patterns from the contract of the readers, and the unchanged folder from the rule that a refusal writes nothing. I leave out the largest accepted `lastUpdate`, because the lived days may have to agree with it and that would still have to be checked. The texts that cannot be read are probably all refused with "nothing was written" too, but their loop continues to compare only the start of each message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "exchange/FloatJson.h"
 #include "tests/cli/CliTestSupport.h"
@@ -22,22 +23,47 @@
         valid = Json::parse(run.out);
     }
 
-    // Imports the changed JSON over an existing file, which must survive the refusal.
+    // Everything the scratch folder holds, by name: a leftover of any kind shows here.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            names.insert(entry.path().lexically_relative(folder.Path()).string());
+        }
+        return names;
+    }
+
+    // Runs one import, remembering what the folder held just before it.
+    CliRun Import(const std::string& input, const std::string& target) {
+        namesBefore = NamesInFolder();
+        return RunCli({"import", input, "-o", target});
+    }
+
+    // Imports the text over an existing file, which must survive a refusal.
+    CliRun ImportText(const std::string& text) {
+        WriteText(jsonPath, text);
+        WriteText(output, "the file that was there");
+        return Import(jsonPath, output);
+    }
+
     CliRun ImportChanged(const std::function<void(Json&)>& change) {
         Json json = valid;
         change(json);
-        WriteText(jsonPath, json.dump());
-        WriteText(output, "the file that was there");
-        return RunCli({"import", jsonPath, "-o", output});
+        return ImportText(json.dump());
+    }
+
+    // What holds for every refusal: no diary, history or temporary file comes or goes.
+    void ExpectRefusal(const CliRun& run) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(NamesInFolder(), namesBefore);
     }
 
     void ExpectRefusalNaming(const CliRun& run, const std::string& field) {
-        EXPECT_EQ(run.status, 1);
+        ExpectRefusal(run);
         EXPECT_NE(run.err.find(field + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
         EXPECT_EQ(FileText(output), "the file that was there");
         EXPECT_FALSE(std::filesystem::exists(folder.File("out.glh"))) << "no history either";
-        EXPECT_EQ(run.out, "");
     }
 
     ScratchFolder folder;
@@ -45,35 +71,64 @@
     std::string jsonPath = folder.File("diary.json");
     std::string output = folder.File("out.glg");
     Json valid;
+    std::set<std::string> namesBefore;  // in the folder when the last import began
 };
 
 // What the diary can hold is taken as it is: the export unchanged, a history of 50
 // characters of which one takes two UTF-8 bytes, letters beyond ASCII starting names, twenty
-// symptoms.
+// symptoms, numbers written as bit patterns. The saved diary is read back and must hold it, its
+// texts in Windows-1252.
 TEST_F(ImportRefusal, AcceptsWhatTheDiaryCanHold) {
-    const std::pair<const char*, std::function<void(Json&)>> cases[] = {
-        {"unchanged", [](Json&) {}},
+    const struct {
+        const char* name;
+        std::function<void(Json&)> change;
+        std::function<void(const CGastrologDoc&)> check;  // of the diary as it was saved
+    } cases[] = {
+        {"unchanged", [](Json&) {},
+         [this](const CGastrologDoc&) { EXPECT_EQ(FileText(output), FileText(diary)); }},
         {"accented history",
-         [](Json& j) { j["foods"][0]["history"] = std::string(49, 'n') + "\xC3\xA9"; }},
+         [](Json& j) { j["foods"][0]["history"] = std::string(49, 'n') + "\xC3\xA9"; },
+         [](const CGastrologDoc& doc) {
+             EXPECT_EQ(doc.Foods()[0].m_history, std::string(49, 'n') + "\xE9");
+         }},
         {"accented names",
          [](Json& j) {
              j["foods"][0]["name"] = "\xC3\x84pfel";
              j["symptoms"][0]["name"] =
                  "\xC3\x9C"
                  "belkeit";
+         },
+         [](const CGastrologDoc& doc) {
+             EXPECT_EQ(doc.Foods()[0].m_name, "\xC4pfel");
+             EXPECT_EQ(doc.Symptoms()[0].m_name,
+                       "\xDC"
+                       "belkeit");
          }},
         {"twenty symptoms",
          [](Json& j) {
              for (int i = 0; i < 19; ++i) j["symptoms"].push_back(j["symptoms"][0]);
+         },
+         [](const CGastrologDoc& doc) {
+             EXPECT_EQ(doc.Symptoms().size(), 20u);
+             EXPECT_TRUE(doc.Symptoms().back() == doc.Symptoms().front());
+         }},
+        {"NaN and infinity as bit patterns",
+         [](Json& j) {
+             j["foods"][0]["weight"][0] = "0x7fc00000";
+             j["hidden"][2]["bias"] = "0xff800000";
+         },
+         [](const CGastrologDoc& doc) {
+             EXPECT_EQ(float_json::FloatBits(doc.Foods()[0].m_weight[0]), 0x7fc00000u);
+             EXPECT_EQ(float_json::FloatBits(doc.HiddenUnits()[2].m_bias), 0xff800000u);
          }},
     };
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, change, check] : cases) {
         SCOPED_TRACE(name);
         const CliRun run = ImportChanged(change);
         EXPECT_EQ(run.status, 0) << run.err;
-        if (std::string(name) == "unchanged") {
-            EXPECT_EQ(FileText(output), FileText(diary));
-        }
+        CGastrologDoc saved;
+        ASSERT_EQ(saved.ReadFile(output).Message(), "");
+        check(saved);
     }
 }
 
@@ -129,7 +184,14 @@
         {[](Json& j) { j["lastUpdate"] = 4294967296; }, "lastUpdate"},
         {[](Json& j) { j["dayCount"] = 2.5; }, "dayCount"},
         {[](Json& j) { j["foods"] = Json::object(); }, "foods"},
+        {[](Json& j) { j["foods"][1]["input"] = 1e39; }, "foods[1].input"},
+        {[](Json& j) { j["symptoms"][0]["weightGrad"].erase(4); }, "symptoms[0].weightGrad"},
+        // NaN comes as its bit pattern, not as a word or a null
+        {[](Json& j) { j["symptoms"][0]["bias"] = "NaN"; }, "symptoms[0].bias"},
+        {[](Json& j) { j["hidden"][0]["net"] = nullptr; }, "hidden[0].net"},
         // missing and unknown members
+        {[](Json& j) { j["hidden"][1].erase("output"); }, "hidden[1].output"},
+        {[](Json& j) { j["symptoms"][0]["nmae"] = "Headache"; }, "symptoms[0].nmae"},
         {[](Json& j) { j["symptoms"][0].erase("biasStep"); }, "symptoms[0].biasStep"},
         {[](Json& j) { j.erase("symptomLines"); }, "symptomLines"},
         {[](Json& j) { j["foods"][0]["nmae"] = "Tea"; }, "foods[0].nmae"},
@@ -173,26 +235,28 @@
         {std::string(1000, '[') + std::string(1000, ']'), deeper}};
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
-        WriteText(jsonPath, text);
-        WriteText(output, "the file that was there");
-        const CliRun run = RunCli({"import", jsonPath, "-o", output});
-        EXPECT_EQ(run.status, 1);
+        const CliRun run = ImportText(text);
+        ExpectRefusal(run);
         EXPECT_EQ(run.err.substr(0, message.size()), message);
         EXPECT_EQ(FileText(output), "the file that was there");
     }
 }
 
-// A refusal, of the JSON or of a file that is not there, creates no diary.
+// A refusal, of the JSON, of text that is no JSON or of a file that is not there, creates
+// nothing: no diary and no file beside it.
 TEST_F(ImportRefusal, NoFileIsCreatedOnRefusal) {
     Json json = valid;
     json["hidden"].erase(0);
     WriteText(jsonPath, json.dump());
+    const std::string broken = folder.File("broken.json");
+    WriteText(broken, "{");
     const std::string fresh = folder.File("fresh.glg");
     for (const auto& [input, named] : {std::pair{jsonPath, std::string("hidden: ")},
+                                       {broken, std::string(" is not valid JSON: ")},
                                        {folder.File("none.json"), std::string("none.json")}}) {
         SCOPED_TRACE(named);
-        const CliRun run = RunCli({"import", input, "-o", fresh});
-        EXPECT_EQ(run.status, 1);
+        const CliRun run = Import(input, fresh);
+        ExpectRefusal(run);
         EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(fresh));
     }
